When consoleArgument falls back to its plain ASCII spelling, a line feed, carriage return, tab, bell or backspace comes out as a hex code such as \x0a. These should use the short escapes, such as \n, that the readable quoted spelling already uses, so suggested key names stay legible.

The last spelling that consoleArgument tries is meant for characters that join their neighbours into one, so it keeps nothing beyond printable ASCII. Its loop puts a backslash before a double quote or a backslash, copies bytes from 0x20 up to but not including 0x7F, and passes everything else to hexEscape. A line feed therefore becomes \x0a, although the console also reads \n, \r, \t, \a and \b. The header describes these short escapes as part of what the function writes. Key name completion uses these spellings, so a user sees the difference.

I could add five more branches to the loop, but appendEscapedScalar already chooses between a short escape, the character itself and a hex escape per UTF-8 byte. A byte below 0x80 is a whole character in UTF-8, so the loop can hand it over with a one-byte QByteArray as its encoding. One function then decides how ASCII is written in both quoted spellings. Bytes from 0x80 up must not take that path, because a printable character such as é would be kept as it is. They stay with hexEscape.

Take a line feed followed by the emoji modifier U+1F3FB, which is the bytes 0A F0 9F 8F BB. The modifier attaches to the character before it, so the readable quoted form probably fails to read back and the ASCII form is used. The present loop gives "\x0a\xf0\x9f\x8f\xbb", and the new one gives "\n\xf0\x9f\x8f\xbb". Both stand for the same bytes. For the letter a followed by the modifier, the result is the bare text, without quotes or escapes, before and after.

A NUL byte or 0x7F has no short escape and still has to come out as \x00 or \x7f. A test should pin the first example and one of these two control characters next to a joining character, and check that each result tokenizes back to the original bytes. Any existing expectation of a hex code for one of the five characters in this fallback would need checking, though I think one is unlikely.

@@ -253,6 +253,8 @@
 
 // Picks one of three forms: a short escape, the character itself, or a hex escape for each of its
 // UTF-8 bytes. The combining acute accent U+0301, bytes CC 81, becomes \xcc\x81.
+// Both quoted spellings of consoleArgument use it, so that a line feed is written \n in either. The
+// ASCII spelling passes only characters below 0x80, for which all three forms are plain ASCII.
 void appendEscapedScalar(QString& out, char32_t c, const QByteArray& utf8)
 {
     switch (c) {
@@ -336,10 +338,11 @@
     QString ascii = QStringLiteral("\"");
     for (const char byte : bytes) {
         const uchar b = uchar(byte);
-        if (b == '"' || b == '\\')
-            ascii += QStringLiteral("\\") + QLatin1Char(char(b));
-        else if (b >= 0x20 && b < 0x7F)
-            ascii += QLatin1Char(char(b));
+        // A byte below 0x80 is a whole character: it gets its short escape (\n, \t, \") if it has
+        // one, and a control character without one, such as NUL, becomes \x00. The bytes of longer
+        // sequences are always escaped, even where the character could be shown.
+        if (b < 0x80)
+            appendEscapedScalar(ascii, b, QByteArray(1, byte));
         else
             ascii += hexEscape(b);
     }
